The ground-truth loader accepts bad data and returns wrong numbers for it. If the header lacks some of the corner or pose columns, such as "ty", the load succeeds and those values are silently taken from an unrelated column. A numeric cell with text after the number, such as "12.5mm", or a frame of "1.5", is cut short and accepted. The benchmark would then measure trackers against false truth. A load should fail with the usual errors when any column it reads is absent, or when a numeric cell holds more than a number. White space around a number should stay acceptable.

The loader has two ways of turning a damaged CSV into a table that looks healthy, and both come from trusting the input one step too far. The first is in the header check, the second is in how the cells are converted. TruthTable::load is documented to return false with an error on bad data, so in both cases the present behaviour breaks the promise that the class makes to its callers.

The header check walks the needed array, which holds "frame", "marker", "visible", "x0", "y3", "tx", "tz" and "occluded". The row code reads more than that: the loop over k builds the names x0 to x3 and y0 to y3, and the pose reads "tx", "ty" and "tz". So "y0", "x1", "y1", "x2", "y2", "x3" and "ty" are read without having been checked. The array probably started as a sample of the layout, on the assumption that the columns in between come along with their neighbours.

What makes the gap harmful is that the row code looks columns up with operator[] on a std::map. A missing name does not fail there. It is inserted with the value 0, so the cell at index 0 is used. Take a header that starts with "frame" and has every column except "ty", and a row whose frame cell is "7". Under the present lines t.t[1] becomes 7, which is a frame number stored as a position in millimetres. With the complete list, the check rejects that header before any row is read.

The second weakness is that std::stoi and std::stod convert the longest numeric prefix and ignore the rest. They throw only when the text does not start with a number or the value is out of range. A "tx" cell of "12.5mm" therefore gives 12.5 today, and a frame cell of "1.5" gives frame 1, so the row's marker goes into a frame that the file never named. Under the new lines both cells end in the existing error that starts its explanation with "expected numbers, found" and repeats the line.

For the header I prefer completing the array over replacing operator[] with at() in the row code. With at(), a missing column would throw std::out_of_range inside the try block, and the handler would then complain about numbers on a data line, although the fault is in the header. The array already exists to name the absent column, so it is the right place. I list the corner names in x, y order for each corner, and the names that are checked today keep their relative order.

For the cells, both standard functions can report how many characters they consumed. Two small helpers, wholeInt and wholeDouble, pass that count to a shared check, requireEnd, which throws std::invalid_argument if anything other than white space follows. The handler in readRow catches std::exception, so the new failure takes the same route as the old ones and needs no new message. I considered testing each cell at its point of use, but there are thirteen conversions per row, and repeating the test there would bury the assignments. The exception type needs the stdexcept header.

White space deserves care. The standard functions skip it in front of a number, and today they also ignore it behind one, so " 12.5 " loads as 12.5. Rejecting trailing blanks would refuse files that are merely untidy. A carriage return can also be left at the end of the last cell, because std::getline removes only the newline. requireEnd therefore lets spaces, tabs and carriage returns through, and such cells give the same value as before.

Some inputs that load today will be refused, and that is intended. A header without one of the seven unchecked columns fails, and so does a frame written as "12.0", because std::stoi stops at the point. I accept the latter: a frame number is an integer, and telling "12.0" from "1.5" would need a second parsing rule for little gain. Exponents such as "1e-3" remain valid for the double cells, since std::stod consumes them completely. An empty cell still throws as it does now. The visible flag is compared with the text "1" and not converted, so it is unaffected.

It still has to be checked that the synthesiser writes all four corners and the full pose under these names, and a plain integer for the frame. The TruthMarker fields suggest that it does, since they hold four corners and three pose components. The signatures stay as they are, so callers of load, frame and markerCount compile unchanged. The comment in the handler describes only the two old causes of failure, so it has to mention trailing text as well.

A test should pin down the header first: a file without "ty" must make load return false with an error that names "ty", and the same should hold for an inner corner column such as "x2". For the cells, "12.5mm" in "tx" and "1.5" in "frame" should each fail with the line number in the error. A third case should load a row with blanks around a number and a carriage return after the last cell, and compare the values exactly, so that the stricter parsing does not drift into refusing harmless files.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace peerbench
 {
@@ -24,6 +25,32 @@
     std::string cell;
     while (std::getline(in, cell, ',')) out.push_back(cell);
     return out;
+}
+
+// Throws if anything but white space follows the first `used` characters of the cell. Blanks and
+// the carriage return of a CRLF line end are harmless, so they pass.
+void requireEnd(const std::string& cell, size_t used)
+{
+    if (cell.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+}
+
+// std::stoi and std::stod stop at the first character that does not fit and ignore the rest, so
+// "1.5" would pass as frame 1. These two accept a cell only if the number fills it.
+int wholeInt(const std::string& cell)
+{
+    size_t used = 0;
+    const int value = std::stoi(cell, &used);
+    requireEnd(cell, used);
+    return value;
+}
+
+double wholeDouble(const std::string& cell)
+{
+    size_t used = 0;
+    const double value = std::stod(cell, &used);
+    requireEnd(cell, used);
+    return value;
 }
 }
 
@@ -41,7 +68,11 @@
     const std::vector<std::string> header = splitCommas(line);
     std::map<std::string, size_t> col;
     for (size_t i = 0; i < header.size(); ++i) col[header[i]] = i;
-    const char* needed[] = {"frame", "marker", "visible", "x0", "y3", "tx", "tz", "occluded"};
+    // Every column that readRow looks up must be listed here: it uses operator[], which would
+    // quietly turn a missing name into column 0.
+    const char* needed[] = {"frame", "marker", "visible",
+                            "x0", "y0", "x1", "y1", "x2", "y2", "x3", "y3",
+                            "tx", "ty", "tz", "occluded"};
     for (const char* name : needed)
         if (!col.count(name))
         {
@@ -74,7 +105,7 @@
                     std::to_string(columns) + " columns, found " + std::to_string(cells.size());
             return false;
         }
-        const int frame = std::stoi(cells[col["frame"]]);
+        const int frame = wholeInt(cells[col["frame"]]);
         const std::string& name = cells[col["marker"]];
         // A new name takes the current map size as its number, so the first marker seen is 0.
         if (!markerIndex.count(name)) markerIndex[name] = static_cast<int>(markerIndex.size());
@@ -94,18 +125,18 @@
         t.visible = cells[col["visible"]] == "1";
         for (int k = 0; k < 4; ++k)
         {
-            t.corner[k][0] = std::stod(cells[col["x" + std::to_string(k)]]);
-            t.corner[k][1] = std::stod(cells[col["y" + std::to_string(k)]]);
+            t.corner[k][0] = wholeDouble(cells[col["x" + std::to_string(k)]]);
+            t.corner[k][1] = wholeDouble(cells[col["y" + std::to_string(k)]]);
         }
-        t.t[0] = std::stod(cells[col["tx"]]);
-        t.t[1] = std::stod(cells[col["ty"]]);
-        t.t[2] = std::stod(cells[col["tz"]]);
-        t.occluded = std::stod(cells[col["occluded"]]);
+        t.t[0] = wholeDouble(cells[col["tx"]]);
+        t.t[1] = wholeDouble(cells[col["ty"]]);
+        t.t[2] = wholeDouble(cells[col["tz"]]);
+        t.occluded = wholeDouble(cells[col["occluded"]]);
     }
     catch (const std::exception&)
     {
-        // std::stoi and std::stod throw on text that does not start with a number or is out of
-        // range; both cases end here.
+        // wholeInt and wholeDouble throw on text that does not start with a number, is out of
+        // range or goes on after the number; all three cases end here.
         error = "'" + path + "': line " + std::to_string(lineNo) + ": expected numbers, found '" + line + "'";
         return false;
     }
